The bash completion tests compare the offered compression levels and preset sizes with lists typed into the test, so they keep passing when the program gains a value that the completion lacks. Names are tried only in full lists, never from a first letter, and a completion that fails to load looks like one with nothing to offer. We want the completion held to the program's own commands, options, levels and presets, for every command that takes them and from the first letter on. A completion that cannot run must fail the test.

The completion test already takes half of its expectations from the program. For each entry of commandTable it walks optionTable, collects the options whose bits include the command, leaves out version, and compares the result with what the completion offers after "-q", the command and "--". That part follows the table by itself: a new option that the script lacks makes the comparison fail.

The values are handled differently. The checks for --level and --preset compare against literals such as "best medium fast" and "1.38MB 10MB 100MB 1GB". Those literals are copies of what the program knows, so they agree with the script only because somebody typed both. Once the program changes, the test and the script can be out of date together, and nothing reports it.

A concrete case shows this. Suppose the program gains a level and levelNames returns "best, medium, fast or ultra", while the script still offers three levels. Under the present lines, completed for compress, --level and an empty word returns "best medium fast", which equals the literal, so the check passes. With the expectation taken from levelNames, the wanted text is "best medium fast ultra", and the comparison fails and shows both strings.

Presets have a second gap. The only check on them types "1" after --preset, so it sees only sizes that begin with that digit. A size beginning with any other digit could be missing from the script, or wrong in it, and this check would not notice. Asking with an empty word covers the whole list, and asking with each first character covers the narrowing.

The source for the expectation is already declared in cli/options.h. levelNames and presetNames return the choices as a list for a person, with commas and a final "or"; the header gives "best, medium or fast" as the example. I split that text at ", " and " or ", which yields the words in their order. I prefer this to including a header of the core for its tables, because the test then depends only on the command line's own interface, which it already uses.

Splitting prose has a weak point: if the wording of the list changes, the split could return one long word. The comparison would fail in that case anyway, but with a confusing message. So I require more than one choice before any command is tried, and I print the list when that does not hold. The failure then points at the list and not at the completion.

The next question is which commands to ask. The present literals try --level with split and compress, and --preset with split, chosen by hand. The option's own commands bits say who takes it, so I loop over commandTable and skip the commands whose bit is absent. I also require that at least one of the five commands takes the option, because a loop that skips everything would pass without checking anything.

The literals stay. They pin the exact text a user sees today, and the "--level=f" and "--level =" lines cover the two ways bash may hand over an equals sign. They also guard against an error in my splitting helper, since they do not depend on it. The checks drawn from the lists use the form with a separate word, which the literals already show working for both options.

Names need the same attention. Today the options are requested only with "--", which returns everything the command takes. A script that ignored what had been typed after the dashes would still pass. So for each command I take the first three characters of every option it has, for example "--l" from "--level", and expect exactly the options that begin that way, in table order. I gather these beginnings in a set, so that options sharing a letter are asked about once.

I also ask for the options with the command as the first word, next to the present case where "-q" precedes it. The plain form is what people type most, and for the full list it is the simpler case. For the commands themselves, one letter should narrow the offer to the names in commandTable that start with it. For the five names the test already spells out, "s" gives "split" and "c" gives "compress".

The helper completed has a weakness of its own. It runs bash, sources the script, calls the completion function and echoes COMPREPLY. If the script cannot be read or does not define the function, bash complains on its error stream and carries on, and echo prints an empty line. The helper strips the newline and returns an empty string, which is also the right answer when nothing is offered.

The --size check shows the effect. It expects "", so under the present lines it passes just as well with no completion function at all. In the new form bash looks the function up with declare -F after sourcing and exits with status 1 when it is missing. commandRun from the test support returns that status together with the output, and completed expects 0. With a working script the last command is still echo, so the status is 0 and the returned text is the same as before.

I considered testing the status of source instead. That status is the one of the last command in the script, which says little about whether the function exists, so declare -F asks the question that matters. Putting the expectation inside completed also means that each call is covered without a separate test for loading, and the message names the words that were being completed. The cost of the wider coverage is more short bash runs, roughly one per command and first letter, which I accept for a documentation test.

Two smaller things follow. The comment at the top of the file mentions only the option table and --help, so it has to name the tables and the lists of values. What still has to be checked is that the script's presets and the program's agree beyond those beginning with "1"; they probably do, and if they do not, the completion is out of date and this test is the right place to learn it.

@@ -1,4 +1,5 @@
-// The manual pages and the bash completion against the option table and --help.
+// The manual pages and the bash completion against the tables of commands and options, the lists
+// of values and --help.
 #include "app/version.h"
 #include "cli/options.h"
 #include "temp_folder.h"
@@ -8,9 +9,11 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace parcelo::cli;
-using parcelo::test::commandOutput;
+using parcelo::test::commandRun;
 using parcelo::test::readFile;
 
 namespace {
@@ -50,6 +53,37 @@
         if ((option.commands & commands) != 0)
             names.insert(option.longName);
     return names;
+}
+
+// The options a command takes, as they are typed and in the order of the table, without --version.
+std::vector<std::string> optionsOf(const CommandSpec& command)
+{
+    std::vector<std::string> options;
+    for (const OptionSpec& option : optionTable())
+        if ((option.commands & commandBit(command.verb)) != 0 && option.longName != "version")
+            options.push_back("--" + option.longName);
+    return options;
+}
+
+// The words of a list written for a person: "best, medium or fast" gives best, medium and fast.
+std::vector<std::string> choicesOf(const std::string& list)
+{
+    std::vector<std::string> choices;
+    const std::regex separator(", | or ");
+    for (auto it = std::sregex_token_iterator(list.begin(), list.end(), separator, -1);
+         it != std::sregex_token_iterator(); ++it)
+        choices.push_back(it->str());
+    return choices;
+}
+
+// Those of the words that begin with `typed`, one space apart, as completed() returns them.
+std::string beginningWith(const std::vector<std::string>& words, const std::string& typed)
+{
+    std::string offered;
+    for (const std::string& word : words)
+        if (word.rfind(typed, 0) == 0)
+            offered += (offered.empty() ? "" : " ") + word;
+    return offered;
 }
 
 // An option whose bits hold all five verbs has no commands line in the manual page.
@@ -76,10 +110,16 @@
     // bash builds COMP_WORDS from the program name and the words, points COMP_CWORD at the last
     // one, calls the completion function and prints COMPREPLY joined by spaces. The words sit
     // inside single quotes, so none may hold one.
-    std::string offered = commandOutput(
+    // Without the function bash ends with status 1: echo alone would print an empty line, which
+    // reads as nothing offered.
+    const auto ran = commandRun(
         "bash -c 'source \"" + kPackaging
-        + "/parcelo-cli.bash-completion\"; COMP_WORDS=(parcelo-cli " + words
+        + "/parcelo-cli.bash-completion\"; declare -F _parcelo_cli >/dev/null || exit 1;"
+          " COMP_WORDS=(parcelo-cli "
+        + words
         + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _parcelo_cli; echo \"${COMPREPLY[*]}\"'");
+    EXPECT_EQ(ran.status, 0) << "the completion did not run for: " << words;
+    std::string offered = ran.output;
     // Drops echo's newline; an empty output stays empty.
     if (!offered.empty())
         offered.pop_back();
@@ -153,15 +193,24 @@
     // bash reads "" as an empty word, so the first word is completed and the commands are offered.
     EXPECT_EQ(completed("\"\""), "split join compress verify repair");
     EXPECT_EQ(completed("-"), "--help --version");
+    std::vector<std::string> commands;
+    for (const CommandSpec& command : commandTable())
+        commands.push_back(command.name);
     // The expected offer is each option of the command in table order, without --version. With -q
     // before it, the command is no longer the first word and must still be found.
     for (const CommandSpec& command : commandTable()) {
         SCOPED_TRACE(command.name);
-        std::string offered;
-        for (const OptionSpec& option : optionTable())
-            if ((option.commands & commandBit(command.verb)) != 0 && option.longName != "version")
-                offered += (offered.empty() ? "--" : " --") + option.longName;
-        EXPECT_EQ(completed(std::string("-q ") + command.name + " --"), offered);
+        const std::string name = command.name;
+        const std::vector<std::string> options = optionsOf(command);
+        EXPECT_EQ(completed(name.substr(0, 1)), beginningWith(commands, name.substr(0, 1)));
+        EXPECT_EQ(completed(name + " --"), beginningWith(options, "--"));
+        EXPECT_EQ(completed("-q " + name + " --"), beginningWith(options, "--"));
+        // The first letter of an option, as in "--l", leaves only the options that share it.
+        std::set<std::string> starts;
+        for (const std::string& option : options)
+            starts.insert(option.substr(0, 3));
+        for (const std::string& start : starts)
+            EXPECT_EQ(completed(name + " " + start), beginningWith(options, start));
     }
     // "--level=" is one word, or three where "=" breaks words
     EXPECT_EQ(completed("split --level=f"), "--level=fast");
@@ -171,3 +220,27 @@
     // A size is free text, so nothing is offered.
     EXPECT_EQ(completed("split --size \"\""), "");
 }
+
+TEST(CliDocs, CompletionOffersTheValuesThatTheProgramLists)
+{
+    const std::vector<std::pair<OptionId, std::string>> lists = {
+        {OptionId::Level, levelNames()}, {OptionId::Preset, presetNames()}};
+    for (const auto& [id, list] : lists) {
+        const OptionSpec& option = optionOf(id);
+        const std::vector<std::string> choices = choicesOf(list);
+        ASSERT_GT(choices.size(), 1u) << list;
+        EXPECT_NE(option.commands & kEveryCommand, 0u) << option.longName;
+        // The empty word asks for the whole list, a first character for the choices that share it.
+        std::set<std::string> starts = {""};
+        for (const std::string& choice : choices)
+            starts.insert(choice.substr(0, 1));
+        for (const CommandSpec& command : commandTable()) {
+            if ((option.commands & commandBit(command.verb)) == 0)
+                continue;
+            const std::string typed = std::string(command.name) + " --" + option.longName;
+            SCOPED_TRACE(typed);
+            for (const std::string& start : starts)
+                EXPECT_EQ(completed(typed + " \"" + start + "\""), beginningWith(choices, start));
+        }
+    }
+}
